When a program started from the menu ends, the menu asks for Enter and ignores whatever else is typed. Trying the same program with other numbers means going back through the whole menu and typing the choice again. The menu also does not say when a program failed or crashed.

At that question, `r` should run the program again with the same words, and `r 8051` with those words instead. Another number or name should run that program, `q` should leave, and Enter should still show the menu. A non-zero exit status, or a signal other than Ctrl-C's, should be reported.

The present `menu` asks two questions. The first follows the screen, and its answer is split by `words_of`, checked for `q`, and given to `resolve`. The second comes after a program has ended: it prints "Enter: back to the menu", reads a line, and looks only at whether `read_line` succeeded. The text of that line is never used, because the loop starts over and the next pass declares a new `line`.

Suppose the user answers the first question with `9 8051` and the program ends. If they then type `r 8053`, or `9 8053`, or even `q`, the result today is the same as for a bare Enter: the whole menu is printed again and the answer has to be given a second time. These programs take numbers after their names, so running one again with another number is an ordinary thing to want.

The second gap is in `run_from_menu`. It stores the result of `waitpid` in `status` and then does nothing with it. A program that exits with status 2 and one that dies of a segmentation fault both lead to the same `=== end of NAME ===` line as a successful run. A shell would normally mention the crash, but here the menu is the parent process, so it has to do so itself. This belongs with the first gap, because a failed run is when the user most needs to decide whether to try again with other words.

I want the second question to accept the same answers as the first, plus one new word. The simplest way is to let both go through one function, `ask`. It discards typed-ahead input, prints the question, reads the line and splits it into words. It returns false at the end of input or for `q`, `Q` or `quit`, so leaving works the same at both questions. At the end of input it still prints the newline that both places print today.

The rest follows from a loop inside the loop. As long as the answer has words, `menu` resolves the first one, runs that program and asks again. An empty answer ends the inner loop and the outer one prints the menu. That keeps Enter's present meaning at both questions: at the first, an empty line still redraws the menu, as the `continue` does now.

An answer that names no single program sets `message` from `choice_problem` and breaks out of the inner loop, so the menu appears with the explanation. For the first question that is today's behaviour. For the second it is better than printing the sentence alone, because a user who mistyped a name probably wants to see the names.

For running again I considered storing the chosen `CatalogueEntry` and its arguments in a new structure. It is not needed. The words that started the last run are enough: `again` replaces a lone `r` with all of them, and for `r` followed by other words it puts the last run's first word in place of `r`. After `9 8051`, the answer `r` becomes `9 8051` and the answer `r 8053` becomes `9 8053`. The first word has already resolved to a program in the same registry, so I expect it to resolve to the same one again.

Because the substitution happens before the loop comes round, the next `last` holds real words and never an `r`. After `9 8051` and then `r 8053`, another `r` therefore gives `9 8053`, the most recent run. One limit follows from this design: a lone `r` always keeps the old words, so a run without them needs the number or name typed by itself. That is no longer than any other choice, and it now works at this question too.

The letter `r` is special only after a program has run. At the menu's first question `r` may be the start of a program's name, since `resolve` accepts the start of exactly one name, and taking it over there would change what a choice means today. At the second question there is no such meaning to protect, as its answer is ignored. A program whose name starts with r can still be chosen there by its number or by a longer start.

For the report I add `ending`, which turns the wait status into a phrase or an empty string. Status 0 gives nothing, so a normal run looks as it does now. Status 2 gives "ended with status 2", and a segmentation fault gives "was stopped by a signal" with the text from `strsignal`. A death by SIGINT gives nothing, because the user typed Ctrl-C and knows it. A program that catches Ctrl-C and exits with a non-zero status of its own is still reported, which is accurate.

The report goes to standard error with the `demo:` prefix, like the neighbouring message for a `fork` that fails. It starts with a newline, since the program's last output may not end with one. The `=== end of NAME ===` line keeps its exact text. I considered putting the status inside that line, but a separate message is easier to read and does not disturb anything that looks for the existing line.

`status` now has to be initialised. At present it is uninitialised when `fork` fails, which is harmless as long as nobody reads it. With the report it would be read on that path, so it starts at 0, which `ending` takes as a normal exit. The user then sees only the "cannot start" message. A program that is refused before the fork returns earlier and gets no extra message either.

I move the header, the call and the end line into `run_choice`, so that the inner loop stays short. `run_choice` restores `on_interrupt(leave)` right after the program, as `menu` does now, so Ctrl-C at the second question still leaves. `ask` discards typed-ahead keys before each question, which matters more now that the second answer counts: keys pressed while a program was running must not start another one.

A test needs a terminal on standard input, probably a pseudo-terminal. It should run a choice with an argument, answer `r`, and check that the `=== NAME ARG ===` header appears again with the same argument. Then `r` with another argument should change the header, and a plain `r` after that should repeat the newer one. It should also check that another program's number runs it directly, that an unknown name brings back the menu with its sentence, that Enter shows the menu, and that `q` ends with status 0. For the report, a program that exits with a non-zero status should produce the `demo:` line, and one that exits with 0 should not.

@@ -1,7 +1,8 @@
 // The launcher: ./demo's commands, once demo has installed what they need.
 // It resolves the user's choice, refuses what cannot run here, has demo
 // build what is out of date, and runs the programs: one in its own place
-// (./demo NAME), one after another from the menu, or all for the gallery.
+// (./demo NAME), one after another from the menu (the same one again, if the
+// user likes), or all for the gallery.
 #include "launcher.hpp"
 #include <cerrno>
 #include <csignal>
@@ -161,8 +162,20 @@
     return ioctl(0, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// A program chosen in the menu, as a child: the menu waits for it, and puts
-// the terminal back as it was should the program end without doing so.
+// How a program ended, where the user may not know it: with a status other
+// than 0, or by a signal other than that of Ctrl-C. Otherwise "".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT)
+        return std::string("was stopped by a signal (") + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// A program chosen in the menu, as a child: the menu waits for it, puts the
+// terminal back as it was should the program end without doing so, and says
+// when it failed.
 void run_from_menu(const Context &context, const CatalogueEntry &program,
                    const std::vector<std::string> &args)
 {
@@ -184,7 +197,7 @@
         signal(SIGQUIT, SIG_DFL);
         exec_program(context, program, args, program.name);
     }
-    int status;
+    int status = 0;
     if (pid < 0)
         std::fprintf(stderr, "demo: cannot start %s: %s\n", program.name, std::strerror(errno));
     else
@@ -193,6 +206,23 @@
     if (saved)
         tcsetattr(0, TCSANOW, &mode);
     sigaction(SIGQUIT, &quit, nullptr);
+    const std::string how = ending(status);
+    if (!how.empty())
+        std::fprintf(stderr, "\ndemo: %s %s\n", program.name, how.c_str());
+}
+
+// A choice made in the menu: its program between a header, which repeats the
+// words it is given, and a line that marks its end.
+void run_choice(const Context &context, const CatalogueEntry &program,
+                const std::vector<std::string> &args)
+{
+    std::string header = program.name;
+    for (const std::string &arg : args)
+        header += " " + arg;
+    std::printf("\n%s\n=== %s ===\n", how_to_move_on(program, args).c_str(), header.c_str());
+    run_from_menu(context, program, args);
+    on_interrupt(leave);
+    std::printf("\n=== end of %s ===\n", program.name);
 }
 
 std::vector<std::string> words_of(const std::string &line)
@@ -207,14 +237,43 @@
     return words;
 }
 
+// One of the menu's questions, and the words of its answer; false when the
+// user leaves the menu, by q or by the end of input.
+bool ask(const std::string &question, std::vector<std::string> &words)
+{
+    discard_typed_ahead();
+    std::fputs(question.c_str(), stdout);
+    std::fflush(stdout);
+    std::string line;
+    if (!read_line(line)) {
+        std::fputs("\n", stdout);
+        return false;
+    }
+    words = words_of(line);
+    return words.empty() || (words[0] != "q" && words[0] != "Q" && words[0] != "quit");
+}
+
+// In an answer given after a program, r stands for that program: alone, with
+// the words it had (`last` holds its choice); else with the words after r.
+void again(const std::vector<std::string> &last, std::vector<std::string> &words)
+{
+    if (words.empty() || (words[0] != "r" && words[0] != "R"))
+        return;
+    if (words.size() == 1)
+        words = last;
+    else
+        words[0] = last[0];
+}
+
 // The menu: the programs numbered under their themes; a choice runs its
-// program with the words after it, and Enter brings the menu back.
+// program with the words after it. When it ends, Enter brings the menu back,
+// and r or another choice runs a program at once.
 int menu(const Context &context)
 {
     std::string message;
+    std::vector<std::string> words;
     for (;;) {
         on_interrupt(leave);
-        discard_typed_ahead();
         std::string screen = "\n";
         for (const std::string &line : menu_lines(context.registry, terminal_columns()))
             screen += line + "\n";
@@ -225,38 +284,22 @@
         message.clear();
         screen += "A number or a name, then its numbers if you like (9 8051); NAME --help for more.\n"
                   "Choose a program (q to leave): ";
-        std::fputs(screen.c_str(), stdout);
-        std::fflush(stdout);
-        std::string line;
-        if (!read_line(line)) {
-            std::fputs("\n", stdout);
+        if (!ask(screen, words))
             return 0;
-        }
-        std::vector<std::string> words = words_of(line);
-        if (words.empty())
-            continue;
-        if (words[0] == "q" || words[0] == "Q" || words[0] == "quit")
-            return 0;
-        Resolution resolution = resolve(context.registry, words[0]);
-        if (resolution.kind != Resolution::program) {
-            message = choice_problem(context.registry, words[0], resolution);
-            continue;
-        }
-        const CatalogueEntry &program = context.registry.programs[resolution.index];
-        std::vector<std::string> args(words.begin() + 1, words.end());
-        std::string header = program.name;
-        for (const std::string &arg : args)
-            header += " " + arg;
-        std::printf("\n%s\n=== %s ===\n", how_to_move_on(program, args).c_str(), header.c_str());
-        run_from_menu(context, program, args);
-        on_interrupt(leave);
-        std::printf("\n=== end of %s ===\n", program.name);
-        discard_typed_ahead();
-        std::fputs("Enter: back to the menu", stdout);
-        std::fflush(stdout);
-        if (!read_line(line)) {
-            std::fputs("\n", stdout);
-            return 0;
+        while (!words.empty()) {
+            Resolution resolution = resolve(context.registry, words[0]);
+            if (resolution.kind != Resolution::program) {
+                message = choice_problem(context.registry, words[0], resolution);
+                break;
+            }
+            run_choice(context, context.registry.programs[resolution.index],
+                       std::vector<std::string>(words.begin() + 1, words.end()));
+            const std::vector<std::string> last = words;
+            if (!ask("Enter: back to the menu; r: run it again, or r 8051 with other numbers.\n"
+                     "Or another program, as in the menu (q to leave): ",
+                     words))
+                return 0;
+            again(last, words);
         }
     }
 }
